In the short drawing dialog, a user can choose the cut kind although the document has no usable cut setting, and the dialog says nothing. The full dialog already shows a message for the same choice. The short dialog should show that message when the user picks the cut there. The choice must still stand, and the full dialog must behave as it does today.

The radios 'nono', 'pers' and 'cutp' are bound in both forms of the dialog, but their action depends on `court`. In the full form it is `ActionCallPers`, which calls `AuMoinsUneCoupe` when the mode is `ElemD::kCoupe` and asks `Question1(kMessageSansCoupe)` if no usable cut setting exists. In the short form the action is `nullptr`, so a click only changes `gCopies.mode`. That is enough for storing the kind, as the comment there says, but the check is lost along with the action. The user can confirm a cut that has no setting behind it and is never told.

The simplest idea is to bind `ActionCallPers` in both forms, but I don't want that. It also copies the mode into `gCurElemD` and shows or hides the cut controls, which belong to the full form. The short form works from `gCopies.mode` alone, and `gCurElemD` keeps its content after the dialog, so writing the kind there would be a side effect nobody asked for. Instead I give the short form its own small action, `ActionModeCourt`, which does nothing but warn. The check and the message move into `AvertirSansCoupe`, which both actions call, so the two forms cannot drift apart on when message 240 appears.

Take a document without any usable cut setting. Today, clicking 'cutp' in the short form sets `gCopies.mode` to 2 and nothing else happens. With the new action the mode is still 2, and message 240 appears. Clicking 'pers' sets the mode to 1, and `ActionModeCourt` returns at once, so there is no message, as today. If the document does have a usable cut setting, choosing 'cutp' stays silent in both forms.

The message remains a warning only: its answer is not used and the mode is not put back. A user may well choose the cut first and create the setting afterwards, and the full form already allows that. `ActionModeCourt` finds the document through `DocumentDuControle` and stays silent if there is no document or no database, the same condition under which `ActionCallPers` returns early. The new action runs only from the radios, so opening the short form on a drawing that is already a cut shows no message. I prefer that, because the short form is also used just to rename a drawing. In `ActionCallPers` the message keeps its place before the controls are shown or hidden, so the full form sees no change in order.

Both new functions stay in the anonymous namespace, so the header needs nothing. The comment above the radio binding has to mention the message, since a click in the short form now does more than change the mode. A test should pick 'cutp' in the short form with an empty cut list and expect message 240 once, with the cut kind still stored after OK. It should also check that 'nono' and 'pers' give no message, and that `gCurElemD` keeps its kind after a click in the short form.

@@ -121,6 +121,23 @@
     return une;
 }
 
+// Only a message: the answer is not used and the cut mode stays chosen.
+void AvertirSansCoupe(BaseDD& base) {
+    if (!AuMoinsUneCoupe(base.GetCoupeListe()))
+        Question1(kMessageSansCoupe);
+}
+
+// Bound to the radios of the short form, which has no cut controls to show and leaves gCurElemD
+// alone: a cut chosen without a usable cut setting is only reported.
+void ActionModeCourt(TView* control) {
+    if (gCopies.mode != ElemD::kCoupe)
+        return;
+    TKivDoc* doc = DocumentDuControle(control);
+    BaseDD* base = doc != nullptr ? doc->GetBase() : nullptr;
+    if (base != nullptr)
+        AvertirSansCoupe(*base);
+}
+
 }  // namespace
 
 // Bound to the radios, and also called directly after gCopies.mode is set in code, since an
@@ -133,11 +150,8 @@
     TWindow* w = control->GetWindow();
     gCurElemD.SetKind(gCopies.mode);
     const bool section = gCopies.mode == ElemD::kCoupe;
-    // Only a message: the answer is not used and the cut mode stays chosen.
-    if (section) {
-        if (!AuMoinsUneCoupe(base->GetCoupeListe()))
-            Question1(kMessageSansCoupe);
-    }
+    if (section)
+        AvertirSansCoupe(*base);
     for (uint32_t id : kControlesCoupe)
         Montrer(w, id, section || (gCopies.mode != ElemD::kPlan && gCopies.mode != ElemD::kPerspective));
     // Must follow the loop, which in cut mode has just shown 'sens' even when the environment is
@@ -256,8 +270,8 @@
         return false;
     IEdit(w, Id("name"), &texte, nullptr);
     // In the short form a radio changes only gCopies.mode, which is enough because just the name
-    // and the kind are written back.
-    const BItemProc modes = court ? nullptr : &ActionCallPers;
+    // and the kind are written back; its action does no more than report a missing cut setting.
+    const BItemProc modes = court ? &ActionModeCourt : &ActionCallPers;
     IBRadio(w, Id("nono"), &gCopies.mode, ElemD::kPlan, modes);
     IBRadio(w, Id("pers"), &gCopies.mode, ElemD::kPerspective, modes);
     IBRadio(w, Id("cutp"), &gCopies.mode, ElemD::kCoupe, modes);
